When a PIN entry ends in an error, the flow always tells the terminal to withdraw the PIN prompt once a prompt has been requested. This happens even if the terminal has already answered with a cancel, a timeout or a refused request. It can also happen when the account is rejected before this request is sent, because an earlier prompt is still remembered. The operation then waits for the acknowledgement of a pointless cancel.

Send the cancel only while the prompt may still be showing, and not to a device that is gone. Results and error texts of the answers stay as they are.

The weakness is in how the flow uses kPromptSent. state_request_pin sets it to true after the "69" request is queued, and cleanup_request_cancel reads it to decide whether to send kPinCancel. The PIN flow does not reset it when the terminal answers. The flag therefore means that a prompt was sent at some time, while the cleanup treats it as meaning that a prompt is on the screen now.

These two meanings differ as soon as an answer arrives. The state machine header says that cleanups run when a machine ends with an error after their state was entered. The failing statuses in state_receive_pin return K_STATE_MACHINE_ERROR through fail, so the cleanup runs after them and finds the flag still true. It queues "72" for a prompt that the customer has already closed, starts op_timer with kRequestMs, which is 10000 ms, and waits for the link acknowledgement.

Take a customer who presses cancel, so that the answer is "69" with status '3'. Today the flow records KD_RESULT_CANCEL with the text "canceled", then sends "72" and stays in the cleanup until get_ack returns something other than zero. If that acknowledgement fails, get_ack returns a negative value and, by its contract, has set a result of its own, so the customer's cancel may end up reported as something else. With the new lines the same answer clears kPromptSent before the status is judged. The cleanup then returns K_STATE_MACHINE_DONE at once, and the result is still KD_RESULT_CANCEL with "canceled".

The second case comes from a flag left over from earlier. Suppose this flow runs twice in one operation and the first run gets a PIN, which leaves kPromptSent true. If the second run finds the account "12A4", pin_account_ok refuses it because it is not all digits, and the flow fails with KD_RESULT_INVALIDUSE before any request is sent. Today the cleanup still sends "72", although this run has put nothing on the screen. If kPromptSent is removed together with kOnlinePin before the account check, the same input ends with the same error and sends no message.

I put that removal next to the one for kOnlinePin because the reason is the same: a value seen afterwards must belong to this request. It stays after the early return for a PIN already bypassed, so that path keeps leaving the state store untouched. That path ends with DONE, which runs no cleanup for this machine, so it needs no change.

The harder question is which answers prove that the prompt is gone. For '0' and for '3' to '6' the customer or the terminal has finished the entry. For '1' and '2' the terminal has refused the request, because of the command, the key management mode, the MAC or a missing key. In all seven cases there is nothing left to withdraw, even if the flow goes on to fail, as it does when read_pin_block finds the block of a '0' answer too short. A small function, closes_prompt, lists these statuses.

An unknown status is different. The default branch exists because the code does not know what such an answer means, so I cannot claim that the prompt is closed. There I leave kPromptSent set, and the cancel goes out as it does today. An unneeded cancel costs one acknowledgement, whereas a PIN prompt left on the screen after the operation has ended would confuse the next customer.

The same caution applies to the two exits before the status is looked at. If get_basic_message returns Read::kFailed, or the message has an id other than "69", the terminal has not answered the PIN request. The prompt may well still be showing. I therefore clear the flag only after the id check, so both exits keep their cancel.

I considered removing the flag on every "69" answer with a single unconditional call. That would be shorter, but it would drop the cancel for unknown statuses without a reason. I also considered clearing it inside each case of the switch. That spreads one rule over seven branches, some of which have both a success and a failure exit, and a branch added later could easily miss it. One check before the switch covers both exits of each branch.

The cleanup also ignores the reason it receives. The state machine header describes K_STATE_MACHINE_REASON_ABANDON as the case where the device is gone and nothing can be said to it. Today an abandoned PIN entry with an open prompt still queues "72" and waits for an acknowledgement that cannot be expected. This is the same mistake of sending a cancel that cannot achieve anything, so the guard now returns DONE for that reason too. The error and cancel reasons still depend only on the flag.

Once the cancel has been acknowledged, the prompt is withdrawn, so cleanup_receive_ack now removes the flag as well. This matters because kPromptSent is probably shared: the cleanup that other prompts use is described as sending an input cancel once the prompt was sent. An enclosing machine that checks the flag later in the same operation should not see a PIN prompt that no longer exists. When the acknowledgement fails, the flag stays set, because the withdrawal is then not confirmed.

Callers keep their interface. The EMV continuation calls pin_bypass_allowed and uses KD_tcpx_flow_pin as a sub-machine, and neither function changes its signature or its answers. The result codes, the error texts, the "pin" result, kOnlinePin and kPinBypassed are set as before. What a caller does notice is that a failed PIN entry finishes without the extra exchange when the terminal has already closed the prompt. The flag is also absent after a successful entry, where it used to stay true.

Tests should cover both sides of the rule. For the statuses '1', '2', '3' and '5', and for '4' and '6' outside EMV, the machine should end with its known code and text and write nothing after the request. The same holds for a '0' answer with a truncated block. A status such as '9', an answer with another id, and a reset with K_STATE_MACHINE_REASON_CANCEL while the flow waits should still produce exactly one "72". I also have to check whether existing tests of this flow acknowledge a cancel after a failed answer, since that expectation would describe the behaviour being corrected.

Two further cases deserve tests because they are easy to break later. One sets kPromptSent before the flow starts with the account "12A4" and expects KD_RESULT_INVALIDUSE with no bytes written. The other resets the waiting flow with K_STATE_MACHINE_REASON_ABANDON and expects the next run to end with an error immediately, without a "72" and without starting the timer again.

@@ -31,6 +31,24 @@
 
 constexpr int64_t kPinMs = 150000;
 
+// Whether an answer with `status` leaves no PIN prompt on the terminal, so that a cancel would
+// have nothing to withdraw. These are the statuses whose meaning state_receive_pin knows; any
+// other says nothing about the screen, and the prompt then counts as still shown.
+bool closes_prompt(char status) {
+  switch (status) {
+    case '0':  // the PIN was entered
+    case '1':  // the request was refused
+    case '2':  // the request was refused for want of the key
+    case '3':  // the customer canceled
+    case '4':  // the customer went back
+    case '5':  // the time for the entry ran out
+    case '6':  // the entry was ended without a whole PIN
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Logs through "%s" so that a percent sign in the text is not taken for a format, and hands back
 // ERROR so that a state can log and leave in one return.
 Status fail(KD_dev_t* dev, KD_result_t code, const char* text) {
@@ -46,9 +64,11 @@
   // A PIN already bypassed in this EMV transaction ends the flow before anything is sent, and
   // leaves kOnlinePin as it was.
   if (emv && get_bool(dev, kPinBypassed)) return K_STATE_MACHINE_DONE;
-  // Cleared before each request, so that a set flag afterwards can only come from the answer to
-  // this one.
+  // Both are cleared before each request: kOnlinePin set afterwards can only come from the answer
+  // to this one, and kPromptSent only from its prompt. A kPromptSent left by an earlier prompt of
+  // the operation would otherwise make a refused account end in a cancel, though nothing was sent.
   remove(dev, kOnlinePin);
+  remove(dev, kPromptSent);
   const char* account = get_str(dev, kAccount);
   const std::string_view acct = account != nullptr ? account : "";
   if (!pin_account_ok(acct))
@@ -58,8 +78,9 @@
       pin_payload(acct, prompt != nullptr ? prompt : "", pin_bypass_allowed(dev));
   KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "pin account: %s", pin_account_log(payload).c_str());
   request(dev, "69", payload, kPinMs);
-  // Set after the request is queued; cleanup_request_cancel sends nothing while this flag is
-  // unset.
+  // Set after the request is queued, and kept until the prompt is known to be gone: by an answer
+  // that closes it or by an acknowledged cancel. cleanup_request_cancel sends nothing while this
+  // flag is unset.
   set_bool(dev, kPromptSent, true);
   return K_STATE_MACHINE_NEXT;
 }
@@ -76,6 +97,10 @@
   if (std::string_view(r.msg.id, 2) != "69") {
     return fail(dev, KD_RESULT_DEVICE_ERROR, "received response to wrong command");
   }
+  // The terminal is done with its prompt, whether the answer counts as a success or a failure
+  // below. A failed read and an answer to another command have returned above with the flag still
+  // set, since the prompt may be shown then.
+  if (closes_prompt(r.msg.status)) remove(dev, kPromptSent);
   const bool emv = get_bool(dev, kEmvActive);
   switch (r.msg.status) {
     case '0': {
@@ -110,6 +135,7 @@
       }
       set_bool(dev, kPinBypassed, true);
       return K_STATE_MACHINE_NEXT;
+    // kPromptSent is still set here, so the cleanup withdraws a prompt that may still be shown.
     default:
       KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR,
                         "pin entry failed with unknown status code '%c'", r.msg.status);
@@ -117,11 +143,15 @@
   }
 }
 
-// Withdraws the prompt. The cancel is queued as raw bytes, not through request(), so the timer has
-// to be started here by hand.
-Status cleanup_request_cancel(void* arg, int, uint64_t*) {
+// Withdraws the prompt while it may still be shown. Nothing is sent when no request went out, when
+// an answer has closed the prompt, or when the device is gone (ABANDON) and can neither take the
+// cancel nor acknowledge it. The cancel is queued as raw bytes, not through request(), so the
+// timer has to be started here by hand.
+Status cleanup_request_cancel(void* arg, int reason, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
-  if (!get_bool(dev, kPromptSent)) return K_STATE_MACHINE_DONE;
+  if (reason == K_STATE_MACHINE_REASON_ABANDON || !get_bool(dev, kPromptSent)) {
+    return K_STATE_MACHINE_DONE;
+  }
   KD_messaging_add_message(dev, reinterpret_cast<const uint8_t*>(kPinCancel.data()),
                            kPinCancel.size());
   K_event_timer_start(dev->op_timer, kRequestMs);
@@ -135,7 +165,11 @@
   const int acked = get_ack(dev);
   if (acked == 0) return K_STATE_MACHINE_WAIT;
   K_event_timer_stop(dev->op_timer);
-  return acked > 0 ? K_STATE_MACHINE_NEXT : K_STATE_MACHINE_ERROR;
+  // Without the acknowledgement the withdrawal is not confirmed, so the flag stays set.
+  if (acked < 0) return K_STATE_MACHINE_ERROR;
+  // The prompt is withdrawn; a later look at the flag in this operation must not find it again.
+  remove(dev, kPromptSent);
+  return K_STATE_MACHINE_NEXT;
 }
 
 K_state_machine_cleanup_t* pin_cleanup() {
